The call-size benchmark compares whole-part copy_file_range calls with one other size, 1 MiB. A ratio near 1 therefore does not tell us whether call size is irrelevant or 1 MiB is merely large enough, and a higher one does not tell us whether larger calls would help. Please have every pass also time joins made with 16 MiB and 64 KiB calls, and print a line for each in the wording used for 1 MiB, after the 1 MiB line, which keeps its text. Comparisons with whole-part calls must stay fair to run order. Longer runs are acceptable.

The benchmark asks whether the size of each copy_file_range call matters, but it samples only two sizes. The inner loop runs twice per pass, and block_calls picks either BLOCK, which is 1 MiB, or WHOLE, which is 1 GiB and stands for one call per part. The result is a single line with two medians and one ratio. That answers whether 1 MiB differs from whole-part calls, which is a narrower question than the one in the header comment.

The gap shows as soon as I try to act on the ratio. A value of 1.00 could mean that call size never matters, or that 1 MiB already lies above the point where it stops mattering. A value of 1.05 says that 1 MiB costs something, but not whether a larger block would win it back. In both cases I need a point on each side of 1 MiB. The fixed cost printed at the end helps with the arithmetic, but it comes from a separate loop of small calls and is not a measured join.

I choose 16 MiB and 64 KiB, which are BLOCK * 16 and BLOCK / 16. Equal factors make the sizes easy to compare. For a part of 64 MiB, calls that each move their full size number 4 at 16 MiB, 64 at 1 MiB and 1024 at 64 KiB, against one whole-part call. If the fixed cost of a call is what matters, the 64 KiB joins should show it most clearly and the 16 MiB joins should hardly show it. If even 64 KiB stays near a ratio of 1, the size question is settled with much more confidence than today.

The present structure does not stretch to this. There are two named arrays, whole and blocks, plus ratio, and the conditional expression on block_calls selects both the chunk and the array. Two more sizes in that style would mean four more arrays and nested conditionals. I prefer a small table, sizes, in which each entry holds its printed name, its chunk and its per-pass results. The loops then run over the table, and another size is one more row.

A command-line argument for the sizes is the obvious alternative, and I decide against it. The shared parse_command_line accepts exactly FOLDER COUNT PASSES and belongs to the other bench tools as well, so an extra argument would have to change there. A fixed set also keeps results from different machines directly comparable. The command line therefore stays as it is.

Run order needs the most care. Today (k + p) % 2 gives whole-part first in pass 0 and 1 MiB first in pass 1, so slow drift in the machine favours neither side. The natural generalisation is a rotation, (k + p) modulo the number of sizes, but with four sizes that is worse for the figure we print. Whole-part calls would run before the 1 MiB calls in three passes out of four. The ratio is always taken against whole-part calls, so what matters is how each size is placed relative to that one entry.

Reversing the order in every odd pass solves this. Pass 0 runs whole-part, 1 MiB, 16 MiB, 64 KiB, and pass 1 runs 64 KiB, 16 MiB, 1 MiB, whole-part. Every other size then comes after whole-part calls in even passes and before them in odd passes, at the same distance each time. With an even PASSES the two cases are equally frequent, and with an odd PASSES they differ by one, as they do now. For just two sizes the reversal gives exactly the present order, so the header's remark about alternating the first two stays true.

The output is one line per size other than whole-part. I put 1 MiB directly after the whole-part entry in the table, so its line is still printed first and with the same text. Suppose the medians are 100.0 ms for whole-part and 103.0 ms for 1 MiB, with a median ratio of 1.030. The present code prints "whole-part calls 100.0 ms, 1 MiB calls 103.0 ms, per-pass ratio 1.030", and the new code prints the same line for those values. Two lines then follow, with "16 MiB" and "64 KiB" in place of "1 MiB". A script that takes the first line probably keeps working, while one that counts lines would notice the difference.

One trap lies in median, which sorts the array it is given. The per-pass ratios pair entries by pass number, so they must be computed before any array of times is sorted. I keep that work at the end of each pass, where all the times of that pass have just been stored. By the time the medians are taken, the pairing is no longer needed. The whole-part median is the same on every line, so I take it once ahead of the printing loop.

Failures keep their present meaning. If an allocation fails, the program still returns 1, and the check now covers both arrays of each entry. A negative time from join still leads to perror and status 1. The first entry also gets a ratio array that nothing reads, which costs passes doubles and spares a special case in the allocation loop. The unlink and sync calls remain ahead of each join, so the new sizes start under the same conditions as the old ones.

The visible cost is time. Each pass now performs four joins and four sync calls instead of two of each, so the join section takes roughly twice as long for the same PASSES, and probably somewhat more if 64 KiB calls turn out slow. I accept that, because the value of a per-pass ratio depends on measuring the sizes close together. Anyone who needs the old duration can halve PASSES.

The header comment has to follow the code. It should describe the two additional sizes, the reversal and the new lines of output, and its sentence about fixed cost should speak of the shorter calls rather than only of 1 MiB. A check should use a small folder of parts and PASSES of 1 and 2. It should confirm three ratio lines in the order 1 MiB, 16 MiB, 64 KiB, followed by the fixed-cost line, and it should not assert timings, since these depend on the machine.

@@ -2,12 +2,17 @@
  * set.bin.COUNT in FOLDER into FOLDER/call_size.out in one process, once
  * with one call per part (as cat makes them) and once with a call per 1 MiB
  * block (as plyx makes them), alternating which goes first, PASSES times.
- * The output is removed and sync() run before every pass, so no pass pays
- * for writing back the one before it. Prints the median time of each and
- * the median of the per-pass ratios (1 MiB calls over whole-part calls).
+ * Every pass also joins with calls of 16 MiB and of 64 KiB, 16 times the
+ * block and a sixteenth of it, to show on which side of 1 MiB the size
+ * starts to matter. Odd passes take the sizes in reverse, so with an even
+ * PASSES each size runs before the whole-part calls as often as after them.
+ * The output is removed and sync() run before every join, so no join pays
+ * for writing back the one before it. Prints a line for each size but the
+ * whole part: the median time of whole-part calls, that of the size, and
+ * the median of the per-pass ratios (that size over whole-part calls).
  * No process start, no shell and no progress output is in the figures.
  *
- * Then the fixed cost of one call, which is what the 1 MiB calls add: the
+ * Then the fixed cost of one call, which is what the shorter calls add: the
  * best of 9 runs of 20000 calls that copy 4 KiB and of 20000 that copy
  * 64 KiB from the start of set.bin.001 onto the same pages of a scratch
  * file, extrapolated to a call of 0 bytes. Best-of figures like these
@@ -26,6 +31,24 @@
 
 #define BLOCK ((size_t)1 << 20)
 #define WHOLE ((size_t)1 << 30)
+
+/* A call size to compare, and what the passes measured for it. */
+struct call_size {
+  const char *name;
+  size_t chunk;
+  double *ms;    /* time of the join in each pass */
+  double *ratio; /* that time over the one of sizes[0] in the same pass */
+};
+
+/* The first entry is what the others are compared with; the others are
+ * printed in this order. */
+static struct call_size sizes[] = {
+    {"whole-part", WHOLE, NULL, NULL},
+    {"1 MiB", BLOCK, NULL, NULL},
+    {"16 MiB", BLOCK * 16, NULL, NULL},
+    {"64 KiB", BLOCK / 16, NULL, NULL},
+};
+#define SIZE_COUNT ((int)(sizeof sizes / sizeof *sizes))
 
 /* One join with calls of at most `chunk` bytes; the time in ms, or -1. */
 static double join(int count, size_t chunk) {
@@ -68,28 +91,35 @@
   int count, passes;
   const int bad = parse_command_line(argc, argv, "call_size", &count, &passes);
   if (bad != 0) return bad;
-  double *whole = calloc((size_t)passes, sizeof *whole);
-  double *blocks = calloc((size_t)passes, sizeof *blocks);
-  double *ratio = calloc((size_t)passes, sizeof *ratio);
-  if (!whole || !blocks || !ratio) return 1;
+  for (int s = 0; s < SIZE_COUNT; ++s) {
+    sizes[s].ms = calloc((size_t)passes, sizeof *sizes[s].ms);
+    sizes[s].ratio = calloc((size_t)passes, sizeof *sizes[s].ratio);
+    if (!sizes[s].ms || !sizes[s].ratio) return 1;
+  }
   for (int p = 0; p < passes; ++p) {
-    for (int k = 0; k < 2; ++k) {
-      const int block_calls = (k + p) % 2;
+    for (int k = 0; k < SIZE_COUNT; ++k) {
+      struct call_size *size = &sizes[p % 2 ? SIZE_COUNT - 1 - k : k];
       unlink("call_size.out");
       sync();
-      const double ms = join(count, block_calls ? BLOCK : WHOLE);
+      const double ms = join(count, size->chunk);
       if (ms < 0) {
         perror("call_size");
         return 1;
       }
-      (block_calls ? blocks : whole)[p] = ms;
+      size->ms[p] = ms;
     }
-    ratio[p] = blocks[p] / whole[p];
+    /* Now, while the times are in pass order: median() sorts them. */
+    for (int s = 1; s < SIZE_COUNT; ++s) {
+      sizes[s].ratio[p] = sizes[s].ms[p] / sizes[0].ms[p];
+    }
   }
   unlink("call_size.out");
-  const double r = median(ratio, passes);
-  printf("whole-part calls %.1f ms, 1 MiB calls %.1f ms, per-pass ratio %.3f\n",
-         median(whole, passes), median(blocks, passes), r);
+  const double whole = median(sizes[0].ms, passes);
+  for (int s = 1; s < SIZE_COUNT; ++s) {
+    printf("%s calls %.1f ms, %s calls %.1f ms, per-pass ratio %.3f\n",
+           sizes[0].name, whole, sizes[s].name, median(sizes[s].ms, passes),
+           median(sizes[s].ratio, passes));
+  }
 
   const int in = open("set.bin.001", O_RDONLY);
   const int out = open("call_size.out", O_RDWR | O_CREAT | O_TRUNC, 0644);
